Generating a budget's DOCX, or opening the template folder, says nothing when the templates cannot be installed: the user goes on without knowing the cause. Generating also starts while the previous document is still open in another program, although that document is about to be replaced.

Tell the user when the installation fails, with the reason. Stop generating if the job's template is missing after such a failure, and do not try to open a template folder that does not exist. When the document is in use, let the user close it and try again, or give up without leaving a job file behind.

GerarDocxOrcamento and AbrirPastaTemplatesDocx both call InstalarTemplatesDocx and drop its answer. That function returns false when a file could not be written, and it logs the failure, but a log line does not help the person who clicked the command. In the generating path the code then builds the job and carries on to the conversion window as if the templates were in place. In the folder path it goes straight to AbrirPastaDocx, whose message can only say that the folder did not open, not why it is missing.

The timing makes this worse. The installer does its work on first use, when there is no folder yet. If the first attempt creates the folder and then fails on a file, later calls probably find the folder and have nothing more to report. The first failure may therefore be the one moment when the real cause is known, so that is when the user has to hear it.

The second gap is in the document itself. form.ArquivoDOCX is the directory, the name and ".docx" joined together, and the same budget and revision give the same name on each run. Someone who generates, reads the result in a word processor, corrects the budget and generates again is aiming at a file that is still open. Nothing between computing that path and calling ExportarJSON looks at the file. How the generator reacts to a locked target still has to be checked, but at best the problem surfaces only after the run has started.

For the installation I want one helper that both commands share, because the message and the cause are the same in both. It calls InstalarTemplatesDocx and, on false, reads UltimaFalha() immediately, since a later failure on the same thread would replace that text. It then shows the cause through MsgFalha under lcBudgets, as the other failures here do, and returns the answer so that each command can decide what to do next. Putting the message inside InstalarTemplatesDocx would affect its other users, who may not want a dialog.

A failed installation should not always end the command. The job may name a template of the user's own, or one that was written before the failure, and today that budget can still be generated. So after the message I stop only if job.Template.ArquivoDOCX is not an existing file. That decision has to come after MontarJobDocx, because only the job knows which template it names. The folder command follows the same idea: if the folder exists despite the failure it is still opened, and if it does not, a second message about the same trouble would add nothing. A template that was cut short while being written still passes this test, exactly as it does now.

For the open document I considered a plain error that ends the command, but the remedy is in the user's hands and takes a few seconds, so a question that can be repeated fits better. The helper loops while the file exists and ArquivoEmUso answers true, and any answer other than msgRSim gives up. Checking isFile() first keeps a first-time document away from ArquivoEmUso, whose answer for a missing path I would rather not depend on. The text says the document "parece estar aberto", because a file may perhaps look busy for another reason, such as missing write permission.

The place of this check matters. The conversion window is what removes the job file once a run is over. If the user gave up after ExportarJSON, the window would not run and a file with the client's data would stay in the temporary folder. Waiting before ExportarJSON avoids that, and the header comment should state the new order and the reason for it.

Take a directory "docs/" and a name "orc12", so the target is "docs/orc12.docx", and suppose that file is held open. Under the present lines the job is written and the conversion window opens immediately. Under the new lines the user is asked about "orc12.docx": answering yes after closing it leads to the same job and window as today, while answering no returns with no job written. If "docs/orc12.docx" does not exist or is free, no question appears. In the same way, if the installation fails and the job's template is absent, the window opens today, whereas afterwards the user sees the cause and the command ends.

Tests can script the answers with DefinirRespondedor and count window runs with DefinirExecutorModal. They should pin a failed installation with the template missing, giving one message and no window, and the same failure with the template present, giving one message and then the window. With a busy document, a refusal should leave no job file in DiretorioTemporario(). For the folder command, a folder that could not be created should produce one message and no request to the IAbridorArquivos seam.

@@ -1,8 +1,10 @@
 /*
  * Connects the DOCX commands to the job builder, the settings and the desktop. Generating runs in
- * a fixed order: install the templates, build the job, write it as JSON, then hand the three paths
- * to the conversion window. The helpers that open a folder or a file turn a failure into a
- * message, so callers get no result to check.
+ * a fixed order: install the templates, build the job, wait until the document it replaces is
+ * free, write the job as JSON, then hand the three paths to the conversion window. The job is
+ * written after the wait because the window is what removes its file: giving up leaves none behind.
+ * The helpers that open a folder or a file turn a failure into a message, so callers get no result
+ * to check.
  */
 #include "budgets/forms/uAcoesDocx.h"
 
@@ -26,18 +28,54 @@
 
 namespace {
 const QString Titulo = QStringLiteral("Template DOCX");
+
+// Installs the templates and tells the user when that fails. The answer lets each command decide
+// whether it can still go on with what is in the folder.
+bool InstalarTemplatesComAviso()
+{
+    const QString pasta = PastaTemplatesDocx();
+    if (InstalarTemplatesDocx(pasta))
+        return true;
+    // Read at once: a later failure on this thread would replace it.
+    const QString causa = UltimaFalha();
+    MsgFalha(lcBudgets(), Titulo, QStringLiteral("Os templates não puderam ser instalados na pasta #1."), causa,
+             msgErro, {QDir::toNativeSeparators(pasta)});
+    return false;
+}
+
+// True once the document can be replaced; false when the user gives up. A document that does not
+// exist yet is free.
+bool AguardarDocumentoLivre(const QString &Arquivo)
+{
+    while (QFileInfo(Arquivo).isFile() && ArquivoEmUso(Arquivo)) {
+        const TCVMsgResult resposta = TKVMsgBox::Msg(
+            Titulo,
+            QStringLiteral("O documento #1 parece estar aberto em outro programa.\n\nFeche-o e tente novamente. "
+                           "Deseja tentar agora?"),
+            msgInterrogacao, {QFileInfo(Arquivo).fileName()});
+        if (resposta != msgRSim)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 void GerarDocxOrcamento(QWidget *Pai, const TOrcamentoDocumento &Documento)
 {
     // Done before the job is built, so the template folder is also in place on first use.
-    InstalarTemplatesDocx(PastaTemplatesDocx());
+    const bool instalados = InstalarTemplatesComAviso();
     TConfigJSON job = MontarJobDocx(Documento, TextosRelatorioOrcamento(Documento), ConfigSys());
+    // The user was already told. The job can still run when the template it names is there.
+    if (!instalados && !QFileInfo(job.Template.ArquivoDOCX).isFile())
+        return;
     TFormConversao form(Pai);
     form.ArquivoTemplate = job.Template.ArquivoDOCX;
     // The parts are joined as they are, so the directory has to end in a separator: "docs/" and
     // "orc12" give "docs/orc12.docx".
     form.ArquivoDOCX = job.Template.DiretorioOrcamento + job.Template.NomeArquivo + QStringLiteral(".docx");
+    // Asked before the job is written, so that giving up leaves no job file behind.
+    if (!AguardarDocumentoLivre(form.ArquivoDOCX))
+        return;
     form.ArquivoJSON = job.ExportarJSON();
     // An empty path means that the job was not written; the conversion window would have nothing
     // to work on.
@@ -63,7 +101,9 @@
 
 void AbrirPastaTemplatesDocx()
 {
-    InstalarTemplatesDocx(PastaTemplatesDocx());
+    // Without a folder there is nothing to open, and the user already knows why.
+    if (!InstalarTemplatesComAviso() && !QDir(PastaTemplatesDocx()).exists())
+        return;
     AbrirPastaDocx(PastaTemplatesDocx());
 }
 
